The proxy keeps idle provider connections so that a later call can skip the connect and the TLS handshake. However, a new call gets whichever connection was returned last, even if it leads to a different provider, while a fitting one may sit idle until it expires. A call should get an idle connection that leads to its own scheme, host and port, and leave those of other providers alone. When the pool is full, a returning connection should still be kept, and a burst to one provider should not cost another its only idle connection. The total limit and the expiry time stay unchanged.

The pool exists so that a tool's next call skips the connect and the TLS handshake, which only works if the pair of handles it receives holds a connection to the right server. At present `take()` looks at one thing only, namely whether `idle_` is empty. If it is not, `take()` copies `idle_.back()` and pops it. Neither the call's URL nor the server that the pair last talked to plays any part, because `Handles` records just the two libcurl pointers and `idleSince`.

With a single provider this is harmless, since every idle pair leads to the same place. The proxy serves more than one provider, though, and then the order in which calls finish decides who gets a warm connection. Suppose `idle_` holds a pair that last served provider X, followed by a pair that last served provider Y. A call to X arrives, takes the back of the vector and so receives Y's pair. Unless that pair also happens to hold an older connection to X, libcurl has to open a new one, although a fitting connection is idle one element further down.

With the origin recorded, the same call searches from the back, skips Y's pair because its origin differs, and takes X's pair. Y's pair stays in the pool, so a following call to Y finds its own connection as well. With the present lines, that second call would get X's pair, so both calls can miss although both connections are there.

The identity I need is the origin: scheme, host and port. The path must not count, because different endpoints of one provider share connections. `transport::parseUrl` already supplies the scheme in lower case and the host as written, port included. I therefore only have to lower-case the host and drop a port that is the scheme's default, so that an `https` URL with `:443` and one without a port give the same origin. An `http` URL that names `:443` keeps its port, because there it is not the default.

A URL that does not parse gives an empty origin. I see no need for an error at this point, because the constructor has never reported one and libcurl judges the URL itself once the transfer runs. Pairs with an empty origin would match one another, which is no worse than today's rule that any pair matches any call. The origin is only a hint about which pair to pick. libcurl still checks whether a connection suits the transfer, so a wrong hint can cost a handshake but cannot send a request to the wrong server.

When the origin has no idle pair, I have to choose between a fresh pair and one borrowed from another origin. Borrowing saves `curl_multi_init` and `curl_easy_init`, which are cheap next to a TLS handshake, but it removes a warm connection that the other origin could use. It would also blur what the recorded origin means, because the pair would have served two servers. So `take()` creates a new pair on a miss and stamps it with the call's origin. A pair then keeps one origin for its whole life, and `give()` needs no extra argument.

Among several pairs of the same origin, the one returned last should still go first, since it is the furthest from expiring. `idle_` grows at the back, so a reverse search finds exactly that pair. This relies on the vector running from oldest to newest. Today `idleSince` is read before the mutex is taken, so two threads returning pairs together could store them in the opposite order of their times. I read the clock under the lock instead, which makes the order exact.

Keying by origin makes the full pool matter more. Today `give()` keeps a pair only while `idle_.size()` is below `kMaxIdleHandles`, which is 64, and otherwise closes the pair that has just come back. If a burst leaves 64 idle pairs for X, a call to Y that finishes next loses its connection, and so does the one after it, until X's pairs are used or expire. Matching by origin would not help Y, because Y would never have an idle pair to match.

Closing simply the pair that has been idle longest would let Y in, but it has the opposite flaw. If Y's only pair is the oldest and X's calls keep returning, Y's pair is the first to go, although X has dozens to spare. I prefer to count the idle pairs per origin and close the oldest pair of the origin that has the most. The pair with the least value is then given up, since it is one of many and the nearest to expiring.

In the burst case, Y's pair joins the 64 pairs of X, the pool briefly holds 65, the counts are 64 and 1, and X's oldest pair is closed. If instead the pool holds 63 pairs of X and an older one of Y, and another pair of X returns, the counts are again 64 and 1 and Y's pair survives. If all 65 pairs have different origins, every count is 1. `std::max_element` returns the first of equal elements, so the oldest pair of all goes. The pair that has just come in sits at the back and is therefore never the one chosen.

I considered a map from origin to a list of pairs. It would make the lookup direct, but expiry, the total limit and the choice of what to close all work across origins, so each of them would have to walk the map or keep a second count. With at most 64 entries after each return, a scan of a vector under the mutex costs very little beside a network call. Keeping the vector also leaves the code that removes expired pairs unchanged.

The locking discipline has to hold for the new removals too. Pairs leave `idle_` under the mutex, but `destroy()` runs after the lock is released, because closing connections should not hold up other calls. In `give()`, the surplus pair therefore joins the expired ones in one vector that is emptied at the end. Since the returning pair is always stored now, `give()` no longer has to destroy its own argument, and the pool cannot be empty when it decides whether to start the sweeping thread.

In `UpstreamCall`'s constructor only the request for handles changes: it passes the origin computed from `request.url`. Callers such as the relay keep using `head()` as before and get the same results. What they can notice is fewer handshakes when providers alternate, and at most 64 idle connection pairs spread over origins instead of being handed out blindly.

Tests should pin this down with two local servers that count accepted connections. One finishes overlapping calls to both servers, then calls the one whose call finished first, and expects no new connection there. Another calls the same server with its host name in different letter case and expects the connection to be reused. A third leaves more than 64 finished overlapping calls on one server after a single call to the other, and expects the next call to that other server to reuse its connection, provided it all stays within the expiry time.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// As many as calls that run at once in a busy proxy: a call that finds no
-// idle handle pays a new connection, and one handed back to a full pool
-// closes its own.
+// As many as calls that run at once in a busy proxy, counted over all
+// origins together: a call that finds no idle handle for its origin pays a
+// new connection, and one handed back to a full pool pushes out the oldest
+// of the origin that has the most.
 constexpr std::size_t kMaxIdleHandles = 64;
 // Also given to libcurl as the greatest age of a connection to reuse, which is in seconds, so this
 // unit has to stay.
@@ -46,6 +49,9 @@
 struct Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // The origin of every call these handles serve, and so where an open connection of theirs leads.
+  // Set when they are created.
+  std::string origin;
   Clock::time_point idleSince{};
 };
 
@@ -57,8 +63,30 @@
   handles = {};
 }
 
+// Names what a connection can be used again for: scheme, host and port, without the differences in
+// writing that lead to the same server. A URL that does not parse gives an empty origin, which is
+// compared like any other. This only picks the handles; libcurl still checks itself whether their
+// connection fits the transfer.
+std::string originOf(const std::string& url) {
+  const auto parsed = transport::parseUrl(url);
+  if (!parsed) return {};
+  std::string host = toLowerAscii(parsed->host);
+  // The default port may be written or left out.
+  std::string_view defaultPort;
+  if (parsed->scheme == "https") {
+    defaultPort = ":443";
+  } else if (parsed->scheme == "http") {
+    defaultPort = ":80";
+  }
+  if (!defaultPort.empty() && host.ends_with(defaultPort)) {
+    host.resize(host.size() - defaultPort.size());
+  }
+  return parsed->scheme + "://" + host;
+}
+
 // Idle multi handles, each with the connection its last call left open,
-// so a tool's next call skips the connect and the TLS handshake.
+// so a tool's next call to the same origin skips the connect and the TLS
+// handshake.
 class HandlePool {
  public:
   // Never destroyed: calls the process does not wait for at exit may
@@ -68,24 +96,23 @@
     return *pool;
   }
 
+  // Hands out an idle pair of `origin`, or a new pair when there is none. Pairs of other origins
+  // are left alone: their connections do not fit here, and their own next calls can use them.
   // Expired handles are picked out under the lock but destroyed after it, so closing connections
   // does not hold up other calls.
-  Handles take() {
+  Handles take(std::string origin) {
     std::vector<Handles> expired;
     Handles handles;
     {
       std::lock_guard lock(mutex_);
       expired = takeExpired();
-      if (!idle_.empty()) {
-        // The most recently returned pair goes first, as it is the furthest from expiring.
-        handles = idle_.back();
-        idle_.pop_back();
-      }
+      handles = takeIdle(origin);
     }
     for (auto& old : expired) destroy(old);
     if (handles.multi == nullptr) {
       handles.multi = curl_multi_init();
       handles.easy = curl_easy_init();
+      handles.origin = std::move(origin);
     } else {
       // Clears the last call's options, among them pointers into its State, which is gone by now.
       // The open connection belongs to the multi handle and stays.
@@ -94,26 +121,24 @@
     return handles;
   }
 
+  // Keeps the pair for the next call to its origin; the pool owns it from here on. When that makes
+  // one pair too many, another one is closed for it.
   void give(Handles handles) {
-    handles.idleSince = Clock::now();
-    std::vector<Handles> expired;
+    std::vector<Handles> closing;
     {
       std::lock_guard lock(mutex_);
-      expired = takeExpired();
-      if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(handles);
-        // Marks the pair as now owned by the pool, so the destroy() at the end does nothing; with
-        // a full pool it closes the pair instead.
-        handles = {};
-      }
+      closing = takeExpired();
+      // The time is read under the mutex, so idle_ always runs from the oldest pair to the newest.
+      handles.idleSince = Clock::now();
+      idle_.push_back(std::move(handles));
+      if (idle_.size() > kMaxIdleHandles) closing.push_back(takeSurplus());
       // The flag is read and set under the mutex, so at most one sweeping thread runs.
-      if (!idle_.empty() && !sweeping_) {
+      if (!sweeping_) {
         sweeping_ = true;
         std::thread([this] { sweep(); }).detach();
       }
     }
-    for (auto& old : expired) destroy(old);
-    destroy(handles);
+    for (auto& old : closing) destroy(old);
   }
 
  private:
@@ -131,6 +156,36 @@
       return true;
     });
     return expired;
+  }
+
+  // The caller must hold the mutex, and owns the pair it gets. Returns empty handles when `origin`
+  // has no idle pair.
+  Handles takeIdle(std::string_view origin) {
+    // The most recently returned pair goes first, as it is the furthest from expiring.
+    const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                    [&](const Handles& h) { return h.origin == origin; });
+    if (found == idle_.rend()) return {};
+    Handles handles = *found;
+    // The base of a reverse iterator lies one element further on, hence the step.
+    idle_.erase(std::next(found).base());
+    return handles;
+  }
+
+  // The caller must hold the mutex, has to destroy the pair it gets, and may call this only while
+  // there are idle pairs. Picks the oldest pair of the origin that has the most, so a burst to one
+  // origin does not cost another its only connection.
+  Handles takeSurplus() {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& h : idle_) ++counts[h.origin];
+    // Of equal elements the first is found, which is the oldest; this also settles a tie between
+    // origins.
+    const auto found =
+        std::max_element(idle_.begin(), idle_.end(), [&](const Handles& a, const Handles& b) {
+          return counts[a.origin] < counts[b.origin];
+        });
+    Handles surplus = *found;
+    idle_.erase(found);
+    return surplus;
   }
 
   // Closes idle connections once they expire, and ends when none is left,
@@ -278,7 +333,7 @@
 UpstreamCall::UpstreamCall(const UpstreamRequest& request, Clock::duration timeout)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.handles = HandlePool::instance().take();
+  s.handles = HandlePool::instance().take(originOf(request.url));
   s.method = request.method;
   s.url = request.url;
   s.body = request.body;
